When libSDL2 cannot be loaded, opening the sound device fails and nothing says why. The dynamic loader's explanation is dropped, and code that calls `SDL_GetError` or `SDL_ClearError` against these on-demand definitions does not link. Someone whose machine lacks the library sees the same bare failure as someone whose sound device is busy.

Please make both functions available here. With SDL loaded they should behave as SDL's own. Without it, `SDL_GetError` should give the loader's reason after a call that reports failure, per thread as SDL does, and an empty string before one or after clearing. Return values stay as they are.

The header comment promises that without libSDL2 SDL's calls fail as SDL reports failures. That is only half true today. SDL reports a failure in two parts: a return value, and a text that `SDL_GetError` hands out afterwards. `SDL_InitSubSystem` returns -1 and `SDL_OpenAudioDevice` returns 0 when `real` is null, so the first part is right, but the second part does not exist.

The cause sits in `sdlLibrary()`. It stores the result of `dlopen` in a static and never asks `dlerror()` what went wrong. The loader knows whether the library is absent, has the wrong architecture or lacks one of its own dependencies, and that knowledge is lost at once. A caller cannot fetch it through SDL's interface either, because the header says that a backend call of an SDL function missing here fails to link.

Take a Linux machine without the library and a call of `SDL_InitSubSystem(SDL_INIT_AUDIO)`. Under the present lines `dlopen("libSDL2-2.0.so.0", ...)` returns null, `real` is null and the result is -1, with nothing further to ask. Under the new lines the result is still -1, and `SDL_GetError()` on the same thread then returns "Cannot load libSDL2: " followed by the loader's text. With glibc that text probably names `libSDL2-2.0.so.0` and says that the shared object file cannot be opened.

I want the text to come out through `SDL_GetError` rather than through a function of our own. Backend code is written against `SDL.h`, and it should read the same whether it is linked to libSDL2 or to these definitions. A separate accessor would need a header and would tie the caller to this way of linking. Printing to stderr from `sdlLibrary()` would be simpler still, but a failed load is for the caller to report or ignore, so a library shim should not decide that.

The loader's text has to be copied, because the pointer from `dlerror()` is only good until later loader calls. I put it in a fixed `char` array of 512 bytes at namespace scope. A `std::string` would have a destructor that runs at exit, and SDL calls made by other static objects during shutdown could then meet a destroyed string. The array has no such problem. `snprintf` cuts off a very long text, which is acceptable for a message. If `dlerror()` returns null, the library name takes its place.

Threads need some care, since the sound code probably calls from more than one. The array is written only inside the initialisation of the static in `sdlLibrary()`, which C++ runs once while other threads wait. A failing call reads it only after its own `real` has been initialised, and that goes through `sdlLibrary()`, so the text is complete by then. SDL keeps its last error per thread, so I keep a `thread_local` pointer that starts at an empty string. A failed `SDL_SetThreadPriority` on one thread therefore does not appear as an error on another.

Only calls that return a failure should set the error: `SDL_InitSubSystem`, `SDL_OpenAudioDevice` and `SDL_SetThreadPriority`. A small template, `failWithoutSdl`, records the reason and returns the failure value it is given, so each of these keeps its single conditional expression. For `SDL_OpenAudioDevice` I name the result type explicitly, because a plain 0 would deduce `int` where `SDL_AudioDeviceID` is meant. `SDL_GetTicks` has a working substitute in `standardTicks()`, so it has no failure to record.

I could have `SDL_GetError` return the load failure at any time, without recording it per call. That would be shorter, but it would differ from SDL: a caller that asks before anything has failed would get an error text. Recording at the failing call also gives `SDL_ClearError` a meaning, which is why I provide the two together. Clearing resets the calling thread's pointer, and the next failing call sets it again although the library is not opened a second time.

When libSDL2 does load, both functions pass straight through using the same `KORVANTHE_SDL_FUNCTION` pattern as their neighbours. A busy device then gives SDL's own message, and the local pointer is not consulted. Programs that never touch SDL still do not load it, since the `dlopen` remains behind the same function-local static. The header comment needs to mention the new text, and that the two error functions serve code that reports such a failure.

A test should run where the library cannot be found. It should check that `SDL_GetError()` is empty at first, that `SDL_OpenAudioDevice` returns 0 and leaves a text starting with "Cannot load libSDL2: ", and that `SDL_ClearError()` empties it. A second failing call should bring the same text back, and a fresh thread should still read an empty string. Where the library is present, it is enough to check that an error raised by SDL itself comes through `SDL_GetError` unchanged.

@@ -9,12 +9,15 @@
 // A program linking this must not link libSDL2 as well (platform/sdl2/
 // CMakeLists.txt sees to it). A backend call of an SDL function missing here
 // fails to link: add it below. Without libSDL2 on the machine SDL's calls
-// fail as SDL reports failures (the sound device does not open), and the
-// clock runs on the standard library's.
+// fail as SDL reports failures (the sound device does not open, and
+// SDL_GetError tells why libSDL2 did not load), and the clock runs on the
+// standard library's. SDL_GetError and SDL_ClearError are here for code that
+// reports such a failure.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -25,8 +28,22 @@
 constexpr const char* SdlLibraryName = "libSDL2-2.0.so.0"; // the name SDL 2 keeps for its ABI
 #endif
 
+// Why libSDL2 did not load; empty if it did. Written once, while sdlLibrary()
+// opens the library. A plain array, so that it outlives every static object.
+char sdlLibraryError[512] = "";
+
+void* openSdlLibrary() {
+    void* library = dlopen(SdlLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        std::snprintf(sdlLibraryError, sizeof(sdlLibraryError), "Cannot load libSDL2: %s",
+                      reason != nullptr ? reason : SdlLibraryName);
+    }
+    return library;
+}
+
 void* sdlLibrary() {
-    static void* const library = dlopen(SdlLibraryName, RTLD_NOW | RTLD_LOCAL);
+    static void* const library = openSdlLibrary();
     return library;
 }
 
@@ -38,6 +55,17 @@
 }
 
 #define KORVANTHE_SDL_FUNCTION(name) static const auto real = sdlFunction<decltype(&name)>(#name)
+
+// The last error without SDL, one per thread as SDL keeps its own: empty until
+// a call fails.
+thread_local const char* standardError = "";
+
+// Fails a call for want of libSDL2: returns `failure`, and SDL_GetError then
+// tells why the library did not load.
+template <typename Result> Result failWithoutSdl(Result failure) {
+    standardError = sdlLibraryError;
+    return failure;
+}
 
 // The clock without SDL: milliseconds since the first call.
 Uint32 standardTicks() {
@@ -53,7 +81,7 @@
 
 int SDL_InitSubSystem(Uint32 flags) {
     KORVANTHE_SDL_FUNCTION(SDL_InitSubSystem);
-    return real != nullptr ? real(flags) : -1;
+    return real != nullptr ? real(flags) : failWithoutSdl(-1);
 }
 
 void SDL_QuitSubSystem(Uint32 flags) {
@@ -67,7 +95,8 @@
                                       const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                                       int allowedChanges) {
     KORVANTHE_SDL_FUNCTION(SDL_OpenAudioDevice);
-    return real != nullptr ? real(device, isCapture, desired, obtained, allowedChanges) : 0;
+    return real != nullptr ? real(device, isCapture, desired, obtained, allowedChanges)
+                           : failWithoutSdl<SDL_AudioDeviceID>(0);
 }
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID device) {
@@ -100,7 +129,21 @@
 
 int SDL_SetThreadPriority(SDL_ThreadPriority priority) {
     KORVANTHE_SDL_FUNCTION(SDL_SetThreadPriority);
-    return real != nullptr ? real(priority) : -1;
+    return real != nullptr ? real(priority) : failWithoutSdl(-1);
+}
+
+const char* SDL_GetError(void) {
+    KORVANTHE_SDL_FUNCTION(SDL_GetError);
+    return real != nullptr ? real() : standardError;
+}
+
+void SDL_ClearError(void) {
+    KORVANTHE_SDL_FUNCTION(SDL_ClearError);
+    if (real != nullptr) {
+        real();
+    } else {
+        standardError = "";
+    }
 }
 
 Uint32 SDL_GetTicks(void) {
